Once the version line of an "A…T" or "A…4" tracker has greyed and disabled DigiEnable or SavePower, reading a tracker of another version leaves that box locked, so its setting is not decoded. When a version line has reached its eighth character and names neither variant, a box that is both grey and disabled, even from a loaded configuration, should become usable again. Its value should stay grey until its own reply arrives.

applyVersion acts on the boxes in only two cases: character 4 is "A" and character 8 is either "T" or "4". In each case greyOut takes one box as the missing one and enables the other. A version line that fits neither case only updates the version text, so whatever an earlier tracker did to DigiEnable and SavePower stays in force. That matters for the values too, because the CheckDigitWhileEnabled case breaks out before reading the digit when the box is disabled. The new tracker's setting is therefore ignored, although its reply carries it.

Take "00 A123T" followed later by "00 VE715 V1.3". The first line has "A" at position 4 and "T" at position 8, so DigiEnable goes grey. The second has "V" at position 4, so familyA is false, neither greyOut call runs, and DigiEnable stays disabled. With the new branch, character 8 of the second line is "5", the line names neither variant, and DigiEnable is enabled again. A later "0" or "1" for it then passes the isEnabled test and is decoded. For "00 A123T" itself the result is the same as today.

The line is interpreted after every byte that changes it, so an unfinished version line must not be mistaken for one that names neither variant. At "00 A123" the eighth character has not arrived and character returns an empty view. I return at that point, after setting the version text, so the boxes are judged only once the deciding character is there. Both existing conditions need that character anyway, so the early return takes nothing away from them. Later bytes of the same line run the branch again, but by then the box is enabled and freeGreyed does nothing.

I could simply enable both boxes in the final branch, but that would also unlock a box that something else had disabled while it was checked or unchecked. Requiring both the grey value and the disabled state limits the effect to boxes that look the way a version line leaves them. A configuration file with null for such a box leaves it in that same state when it is applied, so it is freed as well, which is right because the tracker now being read is not one of the variants known to lack it. I leave the value grey rather than choosing unchecked, because the version line says nothing about the setting. If the tracker's digit never comes, the form still shows that the value is unknown. The version line probably comes first in a reply, so the digit normally follows.

The comment above CheckDigitWhileEnabled should say that the greying can now end. Tests should pin down the sequence above for both boxes, including a digit decoded afterwards. They should also check that "00 A123" frees nothing yet, that a box disabled without being grey stays disabled, and that the "T" and "4" variants still grey their box.

@@ -65,14 +65,33 @@
     pass.fields.setEnabled(other, true);
 }
 
+// Frees a box that was greyed for another tracker. Its value stays grey until the reply line
+// that carries it brings a digit; a box disabled for any other reason stays disabled.
+void freeGreyed(const Pass &pass, Field field)
+{
+    const bool greyed = pass.fields.checkValue(field) == CheckValue::Grey
+        && !pass.fields.isEnabled(field);
+    if (greyed)
+        pass.fields.setEnabled(field, true);
+}
+
+// Character 8 tells which box a tracker of family "A" lacks, so the boxes wait for it; any
+// other version is not known to lack either.
 void applyVersion(const Pass &pass)
 {
     pass.fields.setVersionText(characters(pass.line, 4));
+    const QStringView variant = character(pass.line, 8);
+    if (variant.isEmpty())
+        return;
     const bool familyA = character(pass.line, 4) == u"A";
-    if (familyA && character(pass.line, 8) == u"T")
+    if (familyA && variant == u"T") {
         greyOut(pass, Field::DigiEnable, Field::SavePower);
-    if (familyA && character(pass.line, 8) == u"4")
+    } else if (familyA && variant == u"4") {
         greyOut(pass, Field::SavePower, Field::DigiEnable);
+    } else {
+        freeGreyed(pass, Field::DigiEnable);
+        freeGreyed(pass, Field::SavePower);
+    }
 }
 
 void applyOutputMode(const Pass &pass, const wire::Row &row)
@@ -140,7 +159,8 @@
     case Reply::OutputModeDigit:
         applyOutputMode(pass, row);
         break;
-    // A box greyed by the version line stays as it is.
+    // A box greyed by the version line stays as it is, until the version line of a tracker
+    // that is not known to lack it frees it (see applyVersion).
     case Reply::CheckDigitWhileEnabled:
         if (!pass.fields.isEnabled(row.field))
             break;
